The program ignores its command line, so every run opens wherever the system puts the window and starts in whatever mode the program begins with. To compare guarded and unguarded mode side by side, someone has to start two copies, drag them apart and click the button in one of them. Let a shortcut or script do this: `/unguarded` should start the program in unguarded mode, with the button's caption to match, and `/at:X,Y` should open the window at that screen position. Words that are not valid options should be ignored, and a start without options should behave as it does today.

WinMain receives a command line and does nothing with it: the parameter name is commented out. The window is created with CW_USEDEFAULT for both x and y, so the system chooses its position. The monitor is then constructed without anything here touching the mode, so the workers begin with whatever value g_guarded already has. That value is probably 1, because the button is created with a caption ending in "ON".

The comparison this program exists for is therefore awkward to set up. The interesting contrast is between a copy that holds the mutex through each cycle and a copy that does not. Today both copies start alike, and the difference only appears after a click. Both facts a script would want to fix, the starting mode and the position, are settled in this function, so this is where the options belong.

The mode has to be chosen before the CounterMonitor is constructed. Its constructor starts the increment worker and then the decrement worker, and g_guarded is one of the variables those workers share with the UI thread. If I stored 0 after construction, the first cycles could run guarded, and their reports could be counted under the wrong mode. Storing it just before the constructor means that no worker ever starts with the other value.

The store goes through SharedStore, like the other accesses to shared variables. Strictly, no worker exists at that moment, so a plain assignment would work too, but the rule for these variables is simple and I prefer to keep it whole. The value needs a cast to LONG, because SharedStore deduces one type from both arguments and LONG is not the same type on Windows as on the host. The store happens only when the option is given, so an ordinary start performs no additional shared access and its order of operations is unchanged.

The caption is the second half of the mode. The button is created with the "ON" text from kControls, which would be wrong for an unguarded start. I could choose a different text while creating the controls, but CounterMonitor already has SetButtonCaption, where state 0 means "OFF". Calling it right after SetControls reuses that and avoids another Shift-JIS string in this file. Both steps happen before ShowWindow, so the user does not see the caption change.

If the monitor cannot be allocated, the caption stays as created even though g_guarded is 0. No workers exist in that case, so no cycle runs in either mode, and I see no reason to build a separate path for it. The click handler in the window procedure probably reads g_guarded to decide which way to switch. That should be checked, since an unguarded start relies on the first click turning the guard on.

For the position, both coordinates must come together. CW_USEDEFAULT is a special value in x, and an explicit x next to a default y would not mean anything sensible. So the option takes a pair, and the pair is stored only once both numbers have been read. The StartOptions defaults are CW_USEDEFAULT for both, which gives CreateWindowExA exactly the arguments it gets now when no position is requested.

I read each number with std::from_chars into a short. It skips no leading blanks, does not depend on the locale and reports values out of range, whereas strtol would skip white space and would need a separate range check. A short covers -32768 to 32767, which is enough for screen coordinates, including negative ones on a monitor to the left of the main one. It also cannot hold -2147483648, so no typed number can turn into CW_USEDEFAULT by accident.

The command line is split at spaces and tabs, and each word is compared as a whole with `/unguarded` and by its beginning with `/at:`. This is safe for Shift-JIS text, because neither a space nor a tab can be the second byte of a two-byte character. A null pointer is treated as an empty line: the present code never looks at the argument, so a caller passing null works today and has to keep working. Words that match no option are skipped silently, which is also what happens to them now.

Take the command line "/unguarded /at:420,0". Today it has no effect: the window gets CW_USEDEFAULT twice, g_guarded is left alone and the button says "ON". With the options, x is 420 and y is 0, g_guarded is 0 before the workers start, and the button shows the "OFF" caption. Since the window is 400 wide, a second copy started with "/at:0,0" stands beside it with a gap of 20.

Now take malformed positions. For "/at:420" the first number is read, but the text ends where a comma is required, so both coordinates stay at CW_USEDEFAULT. For "/at:420, 0" the blank ends the word after the comma, the second number is missing, and the lone "0" is ignored as an unknown word. "/at:40000,0" fails because 40000 does not fit a short. In all three cases the window opens where the system puts it, as it does today. If a valid position comes earlier on the line, a later malformed one leaves it in place, and of two valid ones the last wins.

I considered refusing to start on a bad option, but a return value alone would leave the user with no window and no explanation. It would also break anyone who already passes stray words. Ignoring them is the compatible choice, and the comment at the top of the file states it next to the two options.

Tests should pin down the window's position for a valid pair, including a negative coordinate, and the default arguments for malformed pairs and for null. For "/unguarded" they should check that g_guarded is 0 when the first worker reads it and that the caption matches when the window is shown. A test that runs WinMain several times in one process has to reset g_guarded itself, because a start without the option deliberately does not write it.

@@ -1,5 +1,13 @@
 // The program's entry: start-up in a fixed order, the message loop, and an orderly shutdown.
+//
+// Options on the command line, separated by blanks; any other word is ignored:
+//   /unguarded  start in unguarded mode
+//   /at:X,Y     open the window with its top left corner at X,Y on the screen
+#include <charconv>
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "monitor/counter_monitor.h"
 #include "monitor/main_window.h"
@@ -26,6 +34,7 @@
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE;
 
 // In the order they are made. The captions are Shift-JIS: half-width katakana for "counter".
+// The button's is the one for guarded mode; WinMain replaces it for an unguarded start.
 const ControlSpec kControls[] = {
     {IDC_EQUAL_LABEL, "STATIC", "\xB6\xB3\xDD\xC0 == 10", kLabelStyle, 20, 20, 100, 30},           // ｶｳﾝﾀ == 10
     {IDC_UNEQUAL_LABEL, "STATIC", "\xB6\xB3\xDD\xC0 != 10", kLabelStyle, 20, 60, 100, 30},         // ｶｳﾝﾀ != 10
@@ -33,6 +42,58 @@
     {IDC_UNEQUAL_COUNT, "STATIC", "0", kLabelStyle, 140, 60, 100, 30},
     {IDC_EQUAL_COUNT, "STATIC", "0", kLabelStyle, 140, 20, 100, 30},
 };
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kUnguardedOption = "/unguarded";
+constexpr std::string_view kPlaceOption = "/at:";
+
+// What the command line asks for; the defaults are a start without options.
+struct StartOptions
+{
+    bool unguarded = false;
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+};
+
+// Takes the place from a text that is "X,Y" and nothing more; any other text changes nothing.
+// A short is wide enough for screen coordinates and can never equal CW_USEDEFAULT.
+void ReadPlace(std::string_view text, StartOptions& options)
+{
+    const char* const end = text.data() + text.size();
+    short x = 0;
+    short y = 0;
+
+    const std::from_chars_result first = std::from_chars(text.data(), end, x);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',')
+        return;
+
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc() || second.ptr != end)
+        return;
+
+    options.x = x;
+    options.y = y;
+}
+
+// Splitting at single bytes is safe in Shift-JIS: no second byte of a character is a blank.
+StartOptions ReadCommandLine(const char* commandLine)
+{
+    StartOptions options;
+    std::string_view rest = commandLine != nullptr ? commandLine : "";
+    std::size_t begin;
+    while ((begin = rest.find_first_not_of(kBlanks)) != std::string_view::npos)
+    {
+        rest.remove_prefix(begin);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(word.size());
+
+        if (word == kUnguardedOption)
+            options.unguarded = true;
+        else if (word.substr(0, kPlaceOption.size()) == kPlaceOption)
+            ReadPlace(word.substr(kPlaceOption.size()), options);
+    }
+    return options;
+}
 
 ATOM RegisterMainClass(HINSTANCE hInstance)
 {
@@ -71,15 +132,17 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR /*lpCmdLine*/, int nCmdShow)
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR lpCmdLine, int nCmdShow)
 {
+    const StartOptions options = ReadCommandLine(lpCmdLine);
+
     if (RegisterMainClass(hInstance) == 0)
         return 0;
 
     SharedStore(g_mutex, new (std::nothrow) MutexLock);
 
-    HWND hwndMain = CreateWindowExA(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                    CW_USEDEFAULT, 400, 150, nullptr, nullptr, hInstance, nullptr);
+    HWND hwndMain = CreateWindowExA(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, options.x,
+                                    options.y, 400, 150, nullptr, nullptr, hInstance, nullptr);
     if (hwndMain == nullptr)
     {
         // No window means nothing could ever end the message loop: stop here, before any
@@ -88,6 +151,10 @@
         return 1;
     }
 
+    // The monitor starts the workers, so the mode has to stand before it is made.
+    if (options.unguarded)
+        SharedStore(g_guarded, static_cast<LONG>(0));
+
     g_monitor = new (std::nothrow) CounterMonitor(hwndMain);
 
     CreateControls(hwndMain, hInstance);
@@ -95,6 +162,8 @@
     {
         g_monitor->SetControls(GetDlgItem(hwndMain, IDC_EQUAL_COUNT), GetDlgItem(hwndMain, IDC_UNEQUAL_COUNT),
                                GetDlgItem(hwndMain, IDC_GUARD_BUTTON));
+        if (options.unguarded)
+            g_monitor->SetButtonCaption(0);
     }
 
     ShowWindow(hwndMain, nCmdShow);
